When another user deletes an option row that the extras store still has in its cache, saving or removing that row raises a "record deleted" error. It should be answered as a row that is gone, as it is when the cache lacks the row. Failures also leave the store in a bad state. If the row cache cannot be reopened after a refused write or delete, the caller gets the reopening error instead of the refusal, and the old cache stays in use. A load that fails while reading rows leaves the store open. In both cases the store should end up closed, and the caller should see the original refusal or load error.

The store has two ways to learn that a row no longer exists, and it treats them differently. When moveTo() does not find the ID, save() returns std::nullopt and remove() returns false. When moveTo() does find it, the write goes ahead, and the record cache checks at that point whether another user has deleted the row since it was read. That check raises error 0x800402CC, which platform/error.h names RecordDeleted. Both catch blocks treat this error like any other refusal: they reopen the cache and rethrow.

The header promises "nothing when the row is gone" for save() and "false when it is gone" for remove(). The reason for the absence does not matter to the caller, and neither does the moment at which the store finds out. A caller that already handles the empty answer therefore has to handle the same situation a second time as an exception. The cause is only that the catch blocks never look at the error number.

Take save(42, ...) where the cache holds row 42 and another user has just deleted it. Under the present lines moveTo(42) hits, the setField() calls succeed, Update() raises 0x800402CC, the cache is reopened and the error reaches the caller. Under the new lines the cache is reopened in the same way, but save() then returns std::nullopt. remove(42) in the same situation raises today and returns false afterwards. In both cases the reopened cache no longer holds the row, so a second attempt gets the same answer through moveTo().

I restrict the new answer in save() to an id other than 0. A new row has no earlier state that somebody could have deleted, so "gone" would be a meaningless answer to an insert. If the cache ever raises that number for a new row, something else is wrong and the caller should see the error. remove() needs no such condition, because it reaches Delete() only after moveTo() has found a row.

The second problem is in the same catch blocks. They call openRows() directly, and openRows() can raise an error of its own, most plausibly when the connection is what failed in the first place. That second exception leaves the handler before the throw statement runs, so the caller never learns why the write was refused. Moreover, the assignment to m_rows does not take place, so m_rows still points to the cache in which save() has already set the category and the value. This is the half-written state that the reopening is meant to get rid of.

Suppose Update() is refused with error A and openRows() then fails with error B. The caller gets B today, and isOpen() still answers true over the old cache. With the new lines the caller gets A, B goes to the log through reportIgnoredError(), and isOpen() answers false. I consider A the useful error, because it concerns the action the user asked for, while B concerns a repair step that the user did not ask for.

For this I drop the old cache before trying to open the new one, and I catch whatever the opening raises. reportIgnoredError() is the suite's own tool for a failed step after which the work goes on, so the second failure is not silent. The nested try block completes before the bare throw is reached, so that throw rethrows the refusal and not the reopening error. If the row was gone and the reopening fails too, the answer is still "gone", because it remains true whatever state the cache is in.

An alternative is to call CancelUpdate() on the old cache and keep it. That would avoid a closed store, but it would also keep the values as they were read before the refusal. A refusal caused by another user's change would then probably repeat on every further attempt. Closing the store matches what load() already does when it fails early, and save() on a closed store raises NotConnected instead of writing through a doubtful cache. The price is that find() and remove() report rows as gone until the next load(), which the comment at the top of the file now says.

load() has a smaller gap of the same sort. Its comment says that a load that throws leaves the store closed, and this holds while the server is checked and while openRows() runs. It does not hold for the loop, because m_rows is already set by then. The record cache reads later rows in blocks as they are needed, so MoveNext() or current() can fail partway through a larger table. The caller then has an exception and no rows, while isOpen() answers true. I reset m_rows in a catch around the loop and rethrow, so the statement in the comment becomes true for the loop as well.

The header stays as it is, so I cannot add a private member for the shared step. A small function template in the anonymous namespace does the job: it takes the cache pointer and a callable that opens the new cache, and save() and remove() pass a lambda that calls openRows(). A second small function compares the error number, so the two catch blocks cannot drift apart on what counts as gone. I write qel::err there in full, because this file already uses ds::err for the data server's numbers.

Callers should not need to change. The extras page takes the result of save() as an optional, so the empty answer is already part of what it works with. I still have to check how the page behaves when the store is closed after a failed reopening, since find() then answers nothing for every ID.

A test should load the rows, delete one of them through a second session, and expect std::nullopt from save() and false from remove(), with isOpen() still true. A counterpart should change the row in the second session instead and expect the error to be raised as before, so that the new answer does not swallow other refusals. If a test can make the server fail on demand, it should also pin down that the refusal survives a failed reopening, and that a load() broken off in its loop leaves isOpen() false.

@@ -2,8 +2,10 @@
  * Holds the option rows of two categories and the stored scripts in two record caches and hands
  * them out as plain Row and Script values. load() has to come first: find, save and remove place
  * the cursor of the row cache it opened, then work on the record under that cursor. A refused
- * write or delete opens the row cache anew before the error goes on to the caller. After
- * release(), find and remove report the row as gone, while save throws.
+ * write or delete opens the row cache anew before the error goes on to the caller. The one
+ * refusal that does not go on is that of a row another user has deleted since it was read: save
+ * and remove report it as gone. A row cache that does not open anew leaves the store closed. On
+ * a closed store, as after release(), find and remove report the row as gone, while save throws.
  */
 #include "admin/tables/extras_store.h"
 
@@ -26,6 +28,28 @@
 const QString kCategory = QStringLiteral("Category");
 const QString kName = QStringLiteral("Name");
 const QString kValue = QStringLiteral("OptValue");
+
+// Whether a write or delete failed because another user has deleted the row since the cache
+// read it.
+bool saysRowGone(const Error& error)
+{
+    return error.number() == qel::err::RecordDeleted;
+}
+
+// Puts a newly opened cache in the place of one whose write or delete was refused. Called while
+// the refusal is being handled, so it lets no error of its own out: that would hide the refusal
+// from the caller. The old cache goes first, since it may hold the values that were refused; when
+// the new one does not open, none is left.
+template <typename Open>
+void replaceRefused(ds::CachePtr& rows, Open open)
+{
+    rows.reset();
+    try {
+        rows = open();
+    } catch (...) {
+        reportIgnoredError();
+    }
+}
 
 }  // namespace
 
@@ -77,8 +101,15 @@
         throw Error(ds::err::NotConnected, QStringLiteral("QELAdmin66"), QString());
     m_rows = openRows();
     std::vector<Row> rows;
-    for (m_rows->MoveFirst(); !m_rows->isEOF(); m_rows->MoveNext())
-        rows.push_back(current());
+    try {
+        for (m_rows->MoveFirst(); !m_rows->isEOF(); m_rows->MoveNext())
+            rows.push_back(current());
+    } catch (...) {
+        // The cache reads further rows as the loop reaches them, so this can fail partway. The
+        // caller gets no rows then, and the store is closed as after any other failed load.
+        m_rows.reset();
+        throw;
+    }
     return rows;
 }
 
@@ -103,7 +134,8 @@
 bool ExtrasStore::moveTo(int32_t id)
 {
     // For ID 42 the condition reads ID=42. A hit leaves the cursor on the row, and the callers'
-    // field access and Delete() depend on that position.
+    // field access and Delete() depend on that position. It tells only that the cache holds the
+    // row: a deletion by another user may come to light no sooner than in Update() or Delete().
     return m_rows && m_rows->Find(kId + QStringLiteral("=") + QString::number(id));
 }
 
@@ -136,9 +168,13 @@
             m_rows->setField(kName, Variant(*name));
         m_rows->setField(kValue, Variant(value));
         m_rows->Update();
-    } catch (const Error&) {
+    } catch (const Error& refusal) {
         // The cache as the database holds it, without the refused row.
-        m_rows = openRows();
+        replaceRefused(m_rows, [this] { return openRows(); });
+        // The same answer as for a row that moveTo() does not find. A new row cannot have been
+        // deleted by anyone, so for ID 0 every error goes on.
+        if (id != 0 && saysRowGone(refusal))
+            return std::nullopt;
         throw;
     }
     // Read from the cache after Update, so the caller learns the ID of a new row; this relies on
@@ -152,8 +188,11 @@
         return false;
     try {
         m_rows->Delete();
-    } catch (const Error&) {
-        m_rows = openRows();
+    } catch (const Error& refusal) {
+        replaceRefused(m_rows, [this] { return openRows(); });
+        // Another user was faster: gone, as when moveTo() does not find the row.
+        if (saysRowGone(refusal))
+            return false;
         throw;
     }
     return true;
